Once a program has loaded DbgHelp.dll with LoadLibraryW, asking GetModuleHandleW for the same name still fails as if the library were absent. A module that is loaded should be found by its name, so code that checks for DbgHelp before using it takes the wrong branch.

After a successful LoadLibraryW, GetModuleHandleW should give the same handle for DbgHelp, with or without ".dll" and in any letter case. Before that it should go on not finding the layer's DbgHelp. Since nothing is ever unloaded, the library stays findable after FreeLibrary. Kernel32 and msvcrt behave as before.

The layer has three libraries of its own, each a `Library` row whose address serves as the handle. `FindByName`, which answers lookups of what is already there, goes through `KERNEL` and `RUNTIME` alone and then falls back to the host's module list. `DEBUG_HELP` is known by name in one place only, the return statement of `LoadLibraryW`. The comment above the row says so openly: `GetModuleHandleW` never returns DbgHelp.

That is right before anyone loads the library and wrong afterwards. Take a program that calls `LoadLibraryW(u"DbgHelp.dll")` and gets the address of `DEBUG_HELP`. If it then calls `GetModuleHandleW(u"DbgHelp.dll")`, neither "Kernel32" nor "msvcrt" matches, and the search moves on to the host's modules. Unless the host happens to have a file of that name, the result is null with the last error set. So one function hands out a handle, and the other denies that the module exists.

The cause is that the layer does not record the load anywhere. The difference between "there from the start" and "there once loaded" is expressed only by which rows the loop in `FindByName` names. Adding `&DEBUG_HELP` to that loop would be the shortest change, but it would make the library appear present before anybody has asked for it. The interface describes DbgHelp as the one that can be loaded, and a program may well use `GetModuleHandleW` to find out whether that has happened. The lookup therefore needs a piece of state.

I give each row a pointer to its flag. It is null for Kernel32 and msvcrt, which are always there, and points to `debugHelpLoaded` for DbgHelp. The alternative is to put the atomic straight into `Library`, but then the rows could no longer be plain constants, and `HandleOf` relies on the row never being written through its cast. With a separate flag the rows stay `const`, their addresses remain the handles, and only the flag changes. A special case for `DEBUG_HELP` inside `FindByName` would also work, but it would spread the knowledge of which library is loadable over two functions instead of keeping it in the table.

With that in place, the name search becomes one function over all three rows, `FindLibraryNamed`, and presence becomes a separate question, `IsThere`. `FindByName` returns an own library only if both say yes, and otherwise continues to the host's modules exactly as it does now. `LoadLibraryW` uses the same name search but does not ask about presence: it calls `Load`, which sets the flag where there is one and gives the handle. The list of the three rows moves into `LIBRARIES`, so the lookup by handle and the lookup by name cannot drift apart.

With the new lines, the example goes like this. Before the load, `GetModuleHandleW(u"DbgHelp.dll")` matches the `DEBUG_HELP` row, `IsThere` reads false, and the search falls through to the host list, so the answer is the same as today. After `LoadLibraryW(u"DBGHELP")` the flag is true, and `GetModuleHandleW(u"DbgHelp.dll")` returns the very address that the load returned. Spelling does not matter, because both functions go through `IsNameOf`, which accepts the bare name or the one with ".dll" and compares with `CompareNames`.

For Kernel32 and msvcrt nothing changes. `LoadLibraryW(u"Kernel32.dll")` reaches the row through `FindByName` today, and now reaches it through `FindLibraryNamed` and `Load`. The handle is the same, and `Load` has no flag to set because the pointer is null. A name that belongs to none of the three rows still goes to `FindByName`, and a null name is still refused with `ERROR_INVALID_PARAMETER` before any lookup takes place.

The flag only ever goes from false to true. The interface says that `FreeLibrary` unloads nothing, so a library that has been freed is still there and should still be found; resetting the flag would need a reference count that the layer does not otherwise keep. The order inside the load matters a little as well. The name comparison builds a string and can run out of memory, so the flag is set only after the match has succeeded, and a load that fails there leaves the library unloaded.

Different threads may load and look up at the same time, so the flag is atomic. Relaxed ordering is enough, because it publishes no other data: the tables are filled independently of the load. The flag is also constant-initialized, so a load from another file's static initializer cannot be overwritten later by its own initialization.

A test should load DbgHelp and compare `GetModuleHandleW` for "DbgHelp.dll" and "dbghelp" with the returned handle, then call `FreeLibrary` and expect the same answer. The negative case, null before any load, needs a process in which nothing has loaded the library yet, since the flag lasts as long as the process. I still have to check whether any existing test expects null after a load in the same process, as such an expectation would pin the fault itself.

@@ -8,6 +8,7 @@
 #include "Platform/Host/Names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace Platform::Host {
@@ -63,13 +64,19 @@
     // CompareNames.
     std::u16string_view name; // ".dll" may follow
     std::span<const Export> exports;
-};
-
-const Library KERNEL{u"Kernel32", KERNEL_EXPORTS};
-const Library RUNTIME{u"msvcrt", RUNTIME_EXPORTS};
-// Only LoadLibraryW can yield DbgHelp: FindByName searches Kernel32 and msvcrt alone, so
-// GetModuleHandleW never returns it.
-const Library DEBUG_HELP{u"DbgHelp", DEBUG_HELP_EXPORTS};
+    // Whether LoadLibraryW has given the library yet; null for one that is there from the start.
+    std::atomic<bool>* loaded;
+};
+
+// Never goes back to false, since nothing is unloaded.
+std::atomic<bool> debugHelpLoaded{false};
+
+const Library KERNEL{u"Kernel32", KERNEL_EXPORTS, nullptr};
+const Library RUNTIME{u"msvcrt", RUNTIME_EXPORTS, nullptr};
+// LoadLibraryW has to yield DbgHelp once before GetModuleHandleW finds it.
+const Library DEBUG_HELP{u"DbgHelp", DEBUG_HELP_EXPORTS, &debugHelpLoaded};
+
+const Library* const LIBRARIES[] = {&KERNEL, &RUNTIME, &DEBUG_HELP};
 
 // FindLibrary compares the result back against the three rows; the row is never written through
 // the cast.
@@ -82,7 +89,7 @@
 // FindModule whether it is a host module.
 const Library* FindLibrary(HMODULE handle)
 {
-    for (const Library* const library : {&KERNEL, &RUNTIME, &DEBUG_HELP}) {
+    for (const Library* const library : LIBRARIES) {
         if (HandleOf(*library) == handle) {
             return library;
         }
@@ -96,14 +103,38 @@
            CompareNames(name, std::u16string(library.name) + u".dll") == 0;
 }
 
-// What is there without being loaded, by its file's name or whole path. Null with the last error set:
-// nothing.
+// The layer's own library of that name, be it there already or still to be loaded. Null: none has it.
+const Library* FindLibraryNamed(std::u16string_view name)
+{
+    for (const Library* const library : LIBRARIES) {
+        if (IsNameOf(*library, name)) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+bool IsThere(const Library& library)
+{
+    return library.loaded == nullptr || library.loaded->load(std::memory_order_relaxed);
+}
+
+// Gives the library's handle; from now on FindByName finds the library as well.
+HMODULE Load(const Library& library)
+{
+    if (library.loaded != nullptr) {
+        library.loaded->store(true, std::memory_order_relaxed);
+    }
+    return HandleOf(library);
+}
+
+// What is there at this moment, by its file's name or whole path; loads nothing. Null with the last
+// error set: nothing.
 HMODULE FindByName(std::u16string_view name)
 {
-    for (const Library* const library : {&KERNEL, &RUNTIME}) {
-        if (IsNameOf(*library, name)) {
-            return HandleOf(*library);
-        }
+    const Library* const library = FindLibraryNamed(name);
+    if (library != nullptr && IsThere(*library)) {
+        return HandleOf(*library);
     }
     // Falls back to the host's module list and matches either the file-name part of each path or
     // the whole path.
@@ -164,7 +195,9 @@
             Fail(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        return IsNameOf(DEBUG_HELP, fileName) ? HandleOf(DEBUG_HELP) : FindByName(fileName);
+        // The host's modules are only looked up, so one that is not in memory yet is not found.
+        const Library* const library = FindLibraryNamed(fileName);
+        return library != nullptr ? Load(*library) : FindByName(fileName);
     });
 }
 
